The asset store's tests exercise the stream wrappers mostly through whole-buffer writes and positioned reads. The reader's cursor reads and its seek, the writer's write of part of a buffer, and its length setter have no checks, so a wrong offset or a lost clamp there would pass unnoticed. Please add cases that pin these operations to their documented results, including short reads at the end of the file, reads into the middle of a buffer, cutting and extending a file, seeking a writer exactly to the end, and reading from a reader whose file is missing.

The tests for the stream wrappers lean on two operations: `StorageWriter::Write` with a whole vector, and `StorageReader::ReadAt`, which either fills its buffer or fails. The wrappers declare more than that. The reader has two `Read` overloads that advance a cursor, plus `Seek`. The writer has a `Write` overload taking an offset and a size, plus `SetLength`. These are the calls where an offset is easily applied to the wrong thing, so they deserve checks of their own.

This is a gap in coverage, not a known fault. The header documents each result precisely enough to test, so I can take the expected values from there and leave the store itself alone. I want to stay strictly within what is documented. For example, what `Read` does with an offset beyond the buffer is not stated, so I leave it out rather than turn a guess into a contract.

Several new cases need a small file with known content. Bytes 1 to 5 work well, because every byte is distinct and a misplaced read or write shows at once. I put the creation of that file in one fixture helper that returns the path, next to `dir_`, so each test starts with its real subject. The helper uses `EXPECT_TRUE` because gtest's fatal assertions only work in functions that return void. The new code names `uint8_t` throughout, so I also include `<cstdint>` directly.

For the partial write, I open the five-byte file with `false`, so its content is kept, seek to 1, and write from {0xA, 0xB, 0xC, 0xD, 0xE} with offset 2 and size 2. The file should become {1, 0xC, 0xD, 4, 5}. An overload that ignored its offset would give {1, 0xA, 0xB, 4, 5}, and one that ignored its size would write past position 2. Comparing the whole file catches both, and a length of 5 confirms that the write stayed inside the existing content.

For `SetLength`, cutting the file to 2 should leave {1, 2}. Extending it to 4 afterwards should give {1, 2, 0, 0}, not {1, 2, 3, 4}. Doing both steps on one file is more telling than testing each on a fresh one, because it shows that the bytes cut off do not return. I check the content with `Storage::Read` while the writer is still open. The header promises that readers and writers share the file with other handles, and `FileStream` holds only a descriptor, so no buffer needs flushing first.

The writer's `Seek` has a boundary that is worth fixing in place. The documentation says a file shorter than the offset is extended to offset + 1 bytes. At present the block that opens `keep` only confirms that the length is still 12 after opening. Seeking to 12 in that file is the exact edge: the file is not shorter than 12, so the length must stay 12. An implementation that compared with "shorter or equal" would give 13, and anyone appending at the end would pass through a needlessly grown file. Two more lines in that block settle it without another fixture.

The cursor reads differ from `ReadAt` in one important way: they may come back short. With a three-byte buffer, asking for 100 bytes should return 3 and yield {1, 2, 3}, because the size is clamped to the buffer. The next read of 3 should return 2, leaving {4, 5, 3}: the last byte is the old one, since only two bytes were left in the file. A third read should return 0, which is the end of the file and not the error value -1. Seeking back to 1 and reading one byte should then give 2.

The overload with a buffer offset gets its own test, because "offset" could be mistaken for a position in the file. I fill five bytes with 0xFF and read 2 bytes at offset 2. The result should be {0xFF, 0xFF, 1, 2, 0xFF}. Had the offset been taken as a file position, the values 3 and 4 would appear instead, and the surviving 0xFF bytes show that nothing outside the requested range is touched.

The test of a reader on a missing file currently checks `IsOpen` and `ReadAt`. The cursor read belongs there too, and it should return -1, as should `Length`. That matters next to the end-of-file case, since a caller looping on `Read` has to tell 0 from -1.

I considered one long test that walks through every operation, but a failure early on would then obscure the later ones. Separate tests with names that state the behaviour fit the way the others are written. I also avoid mixing `ReadAt` with cursor reads on one open reader, because whether `ReadAt` moves the cursor is not documented, and a test should not decide that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     ASSERT_TRUE(Storage::CreateDirectory(dir_ + "/a/b"));
   }
   void TearDown() override { Platform::Files::RemoveTree(dir_); }
+  // Writes the bytes 1 to 5 to a file in the test folder and returns its path.
+  std::string MakeFiveByteFile() {
+    const std::string f = dir_ + "/five.bin";
+    EXPECT_TRUE(Storage::Write(f, std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    return f;
+  }
   std::string dir_;
 };
 
@@ -56,6 +63,29 @@
   EXPECT_TRUE(Storage::Read(f, 100).has_value());
 }
 
+TEST_F(AssetStorageTest, WriterWritesPartOfABuffer) {
+  const std::string f = MakeFiveByteFile();
+  {
+    StorageWriter w(f, false);
+    ASSERT_TRUE(w.Seek(1));
+    // Offset 2 and size 2 pick 0xC and 0xD out of the buffer; they land at positions 1 and 2.
+    ASSERT_TRUE(w.Write(std::vector<uint8_t>{0xA, 0xB, 0xC, 0xD, 0xE}, 2, 2));
+    EXPECT_EQ(w.Length(), 5);
+  }
+  EXPECT_EQ(*Storage::Read(f), (std::vector<uint8_t>{1, 0xC, 0xD, 4, 5}));
+}
+
+TEST_F(AssetStorageTest, WriterSetLengthCutsAndExtendsWithZeros) {
+  const std::string f = MakeFiveByteFile();
+  StorageWriter w(f, false);
+  ASSERT_TRUE(w.SetLength(2));
+  EXPECT_EQ(*Storage::Read(f), (std::vector<uint8_t>{1, 2}));
+  // The bytes that were cut off do not come back: the new tail is zeros.
+  ASSERT_TRUE(w.SetLength(4));
+  EXPECT_EQ(w.Length(), 4);
+  EXPECT_EQ(*Storage::Read(f), (std::vector<uint8_t>{1, 2, 0, 0}));
+}
+
 TEST_F(AssetStorageTest, WriterSeekBeyondTheEndExtendsAndKeepsContent) {
   const std::string f = dir_ + "/data.bin";
   {
@@ -73,6 +103,9 @@
     // With false as the second argument the content stays; with true, as for fresh below, the file
     // is cut to length 0.
     StorageWriter keep(f, false);
+    EXPECT_EQ(keep.Length(), 12);
+    // Position 12 is already the end, so seeking there extends nothing.
+    ASSERT_TRUE(keep.Seek(12));
     EXPECT_EQ(keep.Length(), 12);
   }
   StorageReader r(f);
@@ -99,6 +132,34 @@
   EXPECT_FALSE(r.IsOpen());
   std::vector<uint8_t> out(1);
   EXPECT_FALSE(r.ReadAt(0, out));
+  // -1 keeps a closed reader apart from one at the end of its file, which reads 0 bytes.
+  EXPECT_EQ(r.Read(out, 1), -1);
+  EXPECT_EQ(r.Length(), -1);
+}
+
+TEST_F(AssetStorageTest, ReaderReadsOnFromItsCursor) {
+  StorageReader r(MakeFiveByteFile());
+  ASSERT_TRUE(r.IsOpen());
+  std::vector<uint8_t> out(3);
+  // The size is clamped to the 3 bytes that the buffer holds.
+  EXPECT_EQ(r.Read(out, 100), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+  // Unlike ReadAt, Read comes back short at the end of the file; the last byte is the old one.
+  EXPECT_EQ(r.Read(out, 3), 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{4, 5, 3}));
+  EXPECT_EQ(r.Read(out, 3), 0);
+  ASSERT_TRUE(r.Seek(1));
+  EXPECT_EQ(r.Read(out, 1), 1);
+  EXPECT_EQ(out[0], 2);
+}
+
+TEST_F(AssetStorageTest, ReaderReadsIntoTheMiddleOfABuffer) {
+  StorageReader r(MakeFiveByteFile());
+  ASSERT_TRUE(r.IsOpen());
+  std::vector<uint8_t> out(5, 0xFF);
+  // The offset counts in the buffer, not in the file, so the first two bytes of the file arrive.
+  EXPECT_EQ(r.Read(out, 2, 2), 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFF, 1, 2, 0xFF}));
 }
 
 }  // namespace
